When an export is aimed at an existing folder, or at a file whose folder does not exist, `ConversationExport::refusal` answers that it may go ahead. The problem can then only surface once the export is under way.

`refusal` should turn down both targets, with a message that names the folder concerned, so that the user can pick another place at once and `start` does not begin an export that cannot succeed. This should hold with or without a session. The missing-name, own-file and open-elsewhere refusals must keep their texts and take precedence.

`refusal` is where an export target is judged before any work begins, and an empty answer means that the export may go ahead. Today it knows three reasons to say no: `localPath` yields an empty path, the path is the session's own file, or the path is open in another window. All three concern the name or its clash with a conversation. None of them asks whether a file can exist at that path at all, so a target that is certain to fail gets the same empty answer as a good one.

Two kinds of target are certain to fail. The first is a path that is itself an existing folder, which happens when a user types or passes a folder and forgets the file name. The second is a path whose parent folder does not exist, for example because a remembered folder has since been removed. In both cases the filesystem already holds the answer, and `QFileInfo`, which this function uses for the display name, can supply it.

Take `/tmp/Exports`, where that folder exists, and a session that has nothing to do with it. Today `isFile` and `isOpenElsewhere` are both false, so `refusal` returns an empty string. With the new check it returns “/tmp/Exports” is a folder. Add a file name for the export. Take also `/tmp/gone/talk.md`, where `/tmp/gone` does not exist. That gives an empty string today too, and will give There is no folder “/tmp/gone”. Choose another place for the export. A path such as `/tmp/talk.md` still passes, because `/tmp` is a folder and the file itself need not exist.

I put the two questions into a helper in the anonymous namespace, `targetProblem`, because they depend on the path alone and need no session. The header can stay as it is, and the helper can still call `ConversationExport::tr`, since `tr` is a public static member, so the new messages share the translation context of the old ones. The alternative of letting the writer discover the problem and wording its error better would still start a run for nothing, and it would not help a caller that asks `refusal` before starting. Creating the missing folder is another option, but a mistyped path would then silently leave directories behind.

The early return for a null session has to go, because it would skip the new check. The two session comparisons move under `if (session)`, and `targetProblem` supplies the final answer in either case. A call without a session can therefore be refused for a bad folder, which is new, and the comment above the function has to say so. The session checks stay ahead of the folder check on purpose: if another window holds a document whose folder has vanished, the user still reads that the file is open elsewhere, as today.

Some path forms need care. A bare file name has no folder part, so I use `absolutePath`, which resolves it against the current directory. A path with a trailing slash has an empty `fileName`, which would leave empty quotation marks in a message, so the new texts show the path through `QDir::toNativeSeparators` instead. If the parent exists but is an ordinary file, `isDir` is false for it, and the message that there is no such folder is still correct. A symbolic link to a folder counts as a folder, because `isDir` follows links.

I deliberately leave permissions out. `isWritable` on a directory is not a dependable answer on every platform, and a wrong refusal would block an export that works, which is worse than a late error. The folder can also disappear between the check and the write, so a target that passes may still fail in the writer, and the comment at the top of the file should mention that.

A test should pin both new refusals through `refusal`, once with a session and once with a null one, and check that the message contains the folder. It should also check that a fresh name in an existing folder still gives an empty string, and that the session's own file keeps its present text. By its documented contract `start` returns false and emits `failed` when refused, so one case there with a missing folder is enough.

@@ -1,6 +1,7 @@
 /*
  * Exports a conversation to a file on a worker thread and reports progress and outcome by signals.
- * start() checks the target and passes on the document's value, which the worker gets as a copy.
+ * start() checks the target, its folder included, and passes on the document's value, which the
+ * worker gets as a copy. A target that passes the check can still fail in the writer.
  * The watcher brings progress and the end of the run back to this object's thread, where finish()
  * turns the result into succeeded, cancelled or failed. The stop flag is the one thing both sides
  * share while the worker runs.
@@ -9,6 +10,7 @@
 
 #include "documentsession.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +32,23 @@
         break;
     }
     return ExportFormat::Pdf;
+}
+
+// Why no file can be written at path, whichever conversation it is for, or "" when nothing is known
+// against it. Permissions are left to the writer, which finds out by trying.
+QString targetProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return ConversationExport::tr("“%1” is a folder. Add a file name for the export.")
+            .arg(QDir::toNativeSeparators(path));
+    // Absolute, so that a bare file name is looked up in the current folder.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ConversationExport::tr(
+                   "There is no folder “%1”. Choose another place for the export.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
 }
 
 } // namespace
@@ -58,21 +77,24 @@
     return exportSuffix(formatOf(format));
 }
 
-// An empty answer means the export may go ahead. Without a session only a missing name is caught.
+// An empty answer means the export may go ahead. Without a session the path is not compared with
+// open conversations, but a missing name or an unusable folder is still caught.
 QString ConversationExport::refusal(const DocumentSession *session, const QString &pathOrUrl)
 {
     const QString path = DocumentSession::localPath(pathOrUrl);
     if (path.isEmpty())
         return tr("No file was named.");
-    if (!session)
-        return {};
-    const QString name = QFileInfo(path).fileName();
-    if (session->isFile(path))
-        return tr("“%1” is this conversation’s own file. Choose another name for the export.")
-            .arg(name);
-    if (session->isOpenElsewhere(path))
-        return tr("“%1” is open in another window. Choose another name for the export.").arg(name);
-    return {};
+    if (session) {
+        const QString name = QFileInfo(path).fileName();
+        if (session->isFile(path))
+            return tr("“%1” is this conversation’s own file. Choose another name for the export.")
+                .arg(name);
+        if (session->isOpenElsewhere(path))
+            return tr("“%1” is open in another window. Choose another name for the export.")
+                .arg(name);
+    }
+    // Last, so that a clash with a conversation is named even when its folder has gone.
+    return targetProblem(path);
 }
 
 bool ConversationExport::start(DocumentSession *session, Format format, const QString &pathOrUrl)
